The plug-in loader's tests are vague about the errors they provoke. A missing extra library, a filter that is a FIFO, and a folder or missing path given to the ELF reader are only checked for refusal, so an empty explanation would pass. Damaged headers need only some message, even one that names no file. Have these tests require an explanation that is a single non-empty line, and for the ELF reader one that names the file. Also require that a good library between two bad ones carries no problem. The loader's behaviour stays as it is.

The declarations these tests exercise are quite precise about errors. `PluginReport::problem` is one line, and empty when there is none. `PluginFilterAnswer::reason` is one line when the filter is malformed. `readElfLibrary` answers anything it cannot read with an error naming the path. The tests cover the refusals well, but several of them stop at the fact of the refusal and never look at the text, which is the part a plug-in author needs in order to find the faulty file.

The weakest spot is the test with a bad library, a good one and a missing one. It compares the names to `A-B+gone-` and then only asks that `reports[0].problem` is not empty. If the loader left the problem of `gone.so` empty, the test would still pass as long as two lines reached standard error. If the text of A's failure leaked into B's report, that would pass as well. I want `reports[1].problem` to be the empty string and both refused reports to hold a line.

The ELF test has the same gap in two forms. For each altered header byte it accepts either a library or any message that is not empty, so a message such as `bad header` passes, although it does not say which file is meant. With the new checks that text fails, because it does not contain `flipped.so`, while an error that names the path passes. For a folder and for `none.so` there is only `EXPECT_FALSE` today, so even an empty message goes through. The declared behaviour covers these inputs just as it covers the cut files, whose messages are already searched for `cut.so`.

The one-line rule is needed in several tests, so I put it into a small helper, `isOneLine`, next to the other helpers that the tests share. Writing out two conditions at every place would be noisy, and a plain `bool` would report only that something was false. Returning `testing::AssertionResult` lets a failure say either that there is no text or which text has the line break. For an empty string the helper reports `there is no text`, and for `first\nsecond` it prints that text in quotes. The helper does not check for a full stop at the end: `Error` promises there is none, but a library's problem may come from the dynamic linker, whose wording I do not want to pin down.

I keep the file name out of the helper, because the promise differs from place to place. The ELF reader is declared to name the path, so its messages are checked for the file name. For a filter that is a FIFO the declaration promises only a line, so I ask for just that. The malformed filters in the loop keep their search for `x.plist` and gain the one-line check. For `A.so` and `gone.so` I also ask for a line without insisting on the path, since `problem` is declared without that promise.

Two details follow from reading more of the results. The comparison of the names in the bad-library test has to become an `ASSERT_EQ`, because the test now indexes reports 1 and 2, and a shorter vector would be read past its end. In the ELF test, `message()` is valid only when there is no value. The altered headers may still be readable, so that loop has to skip the successes before it asks for the message, and the folder and missing path need an `ASSERT_FALSE` first, as the cut files already have.

For the folder and the missing path, a loop over both gives them the same checks. I search for `filename()` rather than the whole path, which matches how the cut files are checked and still tells the two apart. The temporary folder has a name of its own, so finding it in the message is meaningful.

None of this asks the loader for anything new. The expectations come from the declared behaviour, and all the existing refusals are still checked. The check on altered headers becomes stricter, since a message containing `flipped.so` cannot be empty. The comments beside the altered headers and the refused paths have to state the stronger expectation too.

@@ -38,6 +38,16 @@
         "<dict><key>Filter</key><dict><key>Bundles</key><array>" + names + "</array></dict></dict>");
 }
 std::string const kSpringBoardFilter = bundles("<string>com.apple.springboard</string>");
+
+// What the loader says of a failure is one line: some text, without a line break.
+testing::AssertionResult isOneLine(std::string const& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "there is no text";
+    if (text.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "there is a line break in '" << text << "'";
+    return testing::AssertionSuccess();
+}
 
 class PluginLoaderTest : public testing::Test {
 protected:
@@ -142,8 +152,11 @@
     auto const reports = loadPlugins({ folder }, { folder / "gone.so" }, {});
     std::string const said = testing::internal::GetCapturedStderr();
     // A is text, not a library, and gone.so does not exist. Each of them writes one line.
-    EXPECT_EQ(names(reports), "A-B+gone-");
-    EXPECT_FALSE(reports[0].problem.empty());
+    ASSERT_EQ(names(reports), "A-B+gone-");
+    // Both refused libraries say why. B, which comes between them, has no problem.
+    EXPECT_TRUE(isOneLine(reports[0].problem));
+    EXPECT_EQ(reports[1].problem, "");
+    EXPECT_TRUE(isOneLine(reports[2].problem));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
@@ -223,14 +236,17 @@
         }) {
         auto const answer = answerTo(bad);
         EXPECT_EQ(answer.filter, PluginFilter::malformed) << bad;
+        EXPECT_TRUE(isOneLine(answer.reason)) << bad;
         EXPECT_NE(answer.reason.find("x.plist"), std::string::npos) << answer.reason;
     }
     // Reading must not wait for a writer.
     fs::remove(folder / "x.plist");
-    // Opening a FIFO for reading would wait for a writer. The read must give malformed instead of
-    // hanging.
+    // Opening a FIFO for reading would wait for a writer. The read must give malformed, with a
+    // reason, instead of hanging.
     mkfifo((folder / "x.plist").c_str(), 0644);
-    EXPECT_EQ(readPluginFilter(folder / "x.so", {}).filter, PluginFilter::malformed);
+    auto const answer = readPluginFilter(folder / "x.so", {});
+    EXPECT_EQ(answer.filter, PluginFilter::malformed);
+    EXPECT_TRUE(isOneLine(answer.reason));
 }
 
 TEST_F(PluginLoaderTest, TheFilterMayNameARangeOfSystems)
@@ -283,21 +299,30 @@
         text("cut.so", good.substr(0, size));
         auto const library = readElfLibrary(folder / "cut.so");
         ASSERT_FALSE(library) << size;
-        EXPECT_NE(library.message().find("cut.so"), std::string::npos);
-    }
-    // Each change only has to be either read or refused with a message.
+        EXPECT_TRUE(isOneLine(library.message())) << size;
+        EXPECT_NE(library.message().find("cut.so"), std::string::npos) << library.message();
+    }
+    // Each change has to be either read or refused with one line that names flipped.so.
     for (std::size_t place = 0; place < 64; ++place) {   // the header, where all places come from
         for (int value : { 0x00, 0x7F, 0xFF }) {
             std::string damaged = good;
             damaged[place] = static_cast<char>(value);
             text("flipped.so", damaged);
             auto const library = readElfLibrary(folder / "flipped.so");
-            EXPECT_TRUE(library || !library.message().empty());
+            if (library)
+                continue;
+            EXPECT_TRUE(isOneLine(library.message())) << place << ": " << value;
+            EXPECT_NE(library.message().find("flipped.so"), std::string::npos) << library.message();
         }
     }
-    // A folder and a missing path are both refused.
-    EXPECT_FALSE(readElfLibrary(folder));
-    EXPECT_FALSE(readElfLibrary(folder / "none.so"));
+    // A folder and a missing path are both refused, each by its name.
+    for (fs::path const& refused : { folder, folder / "none.so" }) {
+        auto const library = readElfLibrary(refused);
+        ASSERT_FALSE(library) << refused.string();
+        EXPECT_TRUE(isOneLine(library.message())) << refused.string();
+        EXPECT_NE(library.message().find(refused.filename().string()), std::string::npos)
+            << library.message();
+    }
 }
 
 TEST_F(PluginLoaderTest, APluginsCommandsGoToThePhone)
